The chain scenarios barely exercise an interface that loses its success state. In this file that happens only beneath an ingress next hop; wherever next hops, blocks and groups are involved, an interface stays programmed once it is programmed. An interface that goes down and comes back is ordinary in operation, and it can meet a chain at any moment. Please add interleavings for it in each subject here: chains being built and standing, groups sharing a block, groups swapping blocks, and removals. Existing scenarios must stay as they are, and AddressSanitizer builds should get a lighter version.

The starting point is the `ingressKeys` scenario in `removals`. Its interface actor gives ext 1 a row, then state 1, then state 0, then state 1 again, while two actors commit and remove the ingress next hop. It is the only place in this file where I find an interface set to state 0. Everything else that programs an interface leaves it programmed, so hops, blocks and groups never meet one that goes away beneath them.

That matters because a chain depends on its interface through several tables. A hop names the interface, a block names the hops, and a group names the block. A state change at the bottom can arrive while any of these is parked, waiting for an answer or already settled. `ingressKeys` has one key and nothing above it, so it cannot reach those combinations.

I could append state changes to the interface actors that already exist. I decide against that, because two more moves in a scenario with many actors multiply its paths, and an existing scenario would then no longer enumerate what its name says. Separate scenarios keep the existing ones intact, and a failure points to the interface at once by its name.

The two state changes recur in most of the new scenarios, so I give them names beside `bothHops`: `interfaceDown` is `giveState(1, 0)` and `interfaceUp` is `giveState(1, 1)`. They are constants of the same sort as the hop and block moves. `ingressKeys` can use them too. Its interface list still holds the same four moves with the same arguments in the same order, so what it enumerates does not change.

For `fiveEntries` I want two situations. In the first, the hops and the block are taken in `before`, and the interface then goes down and up among a commit and removal of the ingress next hop and a commit, drop and removal around the group. In the second, the chain itself is being built, and the interface can leave success between any two of its steps.

One path of the second scenario shows the gain: `program(1)`, `hopA`, `hopB`, `interfaceDown`, `bothHops`, `commitGroup(0, slot(2), 3)`, `interfaceUp`. Here the block is taken and the group committed over two hops whose interface has state 0 at that moment. In `members`, just above the present return, only the block and the group actors move, so ext 1 has no state change that could fall between their moves. With the new scenario this order is one of those enumerated, in every size.

In `sharedBlocks`, the two groups commit the same block in slot 2 and then remove themselves, while the interface goes down and up and the caller drops the block. The groups use the same handler and differ only in their keys, so I can declare them as mirrors with g0 and g1 exchanged. No size shortens either actor, so the pairing remains valid without the care that a cut would need.

The second addition there has two callers taking the same members into slots 2 and 3. One of them goes on to commit a group, while the other only drops its handle. The interesting moment is when the second caller asks for the block after the interface has gone down, because the block may then be in a different condition from the one the first caller met.

For swaps, the most useful case has two interfaces. The block in slot 2 stands on ext 1 and the block in slot 3 on ext 2, and only ext 2 goes down. The group commits slot 3, then slot 2, then slot 3 again. One path is `commitGroup(0, slot(3), 1)`, `giveState(2, 0)`, `commitGroup(0, slot(2), 2)`: the group moves from the block that lost its interface to one whose interface still has state 1. That is what a caller would do when a link fails. The constants are for ext 1 only, so this scenario calls `giveState` for ext 2 directly.

A second swap scenario puts both blocks on ext 1, so that the old and the new block lose their interface together. One actor also commits hop 0 with destination 1 there. That lets a changed hop record fall before, within or after the time when the interface is down, and the group's swap has to get along with both.

In `removals` I add one scenario where a hop, a block and a group are created, let go and removed around the state changes, and one where a single hop is committed, committed again with another destination and then removed, while a second caller holds it for a while. The second is the closest counterpart of `ingressKeys` for an ordinary next hop.

Ordering needs some thought, but not much. A move waits until the slots it reads are filled, so a group whose block was dropped first simply ends its actor there, and that path is legitimate. Each interface actor finishes by restoring state 1, so a path that runs to completion does not end with the interface down. With `letGoAnywhere`, however, everything is also let go while it is down, and that is the state I most want to see cleaned up.

Cost is the main risk, since each extra move multiplies paths. Most of the new scenarios take what need not interleave in `before`, and all of them turn off `refuses` and `letGoAnywhere` in `Size::small`. The chain being built also has `program(1)` moved into `before` in that size, leaving its interface actor with only the two state changes. Whether the running time under AddressSanitizer is still comfortable has to be checked by running the suite.

The scenarios state no expected results themselves; the enumeration probably compares the tables with the model after each event, so the new cases pin down that both agree and that nothing is left over. Two comments need attention as well. The one at the top of the file should mention the interface, and the one above `fiveEntries` counts three scenarios and says that each is cut down when small, although `members` sets `refuses` to true and has no cut for that size beside its actors. I correct the count and that claim together.

@@ -1,4 +1,5 @@
-// Scenarios of a whole chain, and of groups over blocks.
+// Scenarios of a whole chain, of groups over blocks, and of an interface that goes down beneath
+// them.
 
 #include <cstdlib>
 #include <string_view>
@@ -13,6 +14,9 @@
 // Unlike in chain(), both hops here name only ext(1).
 Move const hopB = refHop(1, {ext(1)}, 1);
 Move const bothHops = refBlock({slot(0), slot(1)}, 2);
+// ext(1) leaves success, and reaches it again; its row stays.
+Move const interfaceDown = giveState(1, 0);
+Move const interfaceUp = giveState(1, 1);
 
 }  // namespace
 
@@ -27,7 +31,7 @@
 #endif
 }
 
-// Returns three scenarios. Each one's interleavings are cut down when the size is small.
+// Returns five scenarios. All but the one of the member rows are cut down when the size is small.
 std::vector<Scenario> fiveEntries(Size size) {
   Scenario building{"five entries are built"};
   building.before = {program(0)};
@@ -77,7 +81,35 @@
       {"block", {bothHops, drop(0), drop(1), drop(2)}},
       {"group", {commitGroup(0, slot(2), 3), removeGroup(0)}},
   };
-  return {building, whole, members};
+
+  Scenario standing{"five entries meet an interface that goes down"};
+  // The hops and the block are taken before any actor moves. The interface interleaves with the
+  // ingress next hop and the group.
+  standing.before = {program(0), program(1), hopA, hopB, bothHops};
+  standing.actors = {
+      {"interface", {interfaceDown, interfaceUp}},
+      {"ingress", {commitIngress(0, {ext(1)}, 1), removeIngress(0)}},
+      {"group", {commitGroup(0, slot(2), 3), drop(2), removeGroup(0)}},
+  };
+  standing.refuses = size != Size::small;
+  standing.letGoAnywhere = size != Size::small;
+
+  Scenario interrupted{"a chain is built while its interface goes down"};
+  // The interface can leave success between any two steps of the chain.
+  interrupted.actors = {
+      {"interface", {program(1), interfaceDown, interfaceUp}},
+      {"hops", {hopA, hopB}},
+      {"block", {bothHops, together({drop(0), drop(1)})}},
+      {"group", {commitGroup(0, slot(2), 3), drop(2)}},
+  };
+  interrupted.refuses = size != Size::small;
+  interrupted.letGoAnywhere = size != Size::small;
+  // In small, the interface is programmed from the start and only goes down and up.
+  if (size == Size::small) {
+    interrupted.before = {program(1)};
+    interrupted.actors[0].moves = {interfaceDown, interfaceUp};
+  }
+  return {building, whole, members, standing, interrupted};
 }
 
 std::vector<Scenario> sharedBlocks(Size size) {
@@ -109,7 +141,32 @@
   again.letGoAnywhere = size != Size::small;
   // In small the remover, the last actor, is dropped, so neither group is removed.
   if (size == Size::small) again.actors.pop_back();
-  return {scenario, again};
+
+  Scenario sharedDown{"two groups share a block whose interface goes down"};
+  sharedDown.before = {program(1), hopA, hopB, bothHops};
+  sharedDown.actors = {
+      {"first group", {commitGroup(0, slot(2), 1), removeGroup(0)}},
+      {"second group", {commitGroup(1, slot(2), 1), removeGroup(1)}},
+      {"interface", {interfaceDown, interfaceUp}},
+      {"block", {drop(2)}},
+  };
+  // No size cuts the moves of the groups, so they can be exchanged in every size.
+  sharedDown.mirrors = {{0, 1, {{"g0", "g1"}}}};
+  sharedDown.refuses = size != Size::small;
+  sharedDown.letGoAnywhere = size != Size::small;
+
+  Scenario takenDown{"a block is taken by two callers while its interface goes down"};
+  // Only the first caller puts a group over the block; the other one just holds it for a while.
+  takenDown.before = {program(1), hopA, hopB};
+  takenDown.actors = {
+      {"one", {refBlock({slot(0), slot(1)}, 2), commitGroup(0, slot(2), 1), drop(2)}},
+      {"other", {refBlock({slot(0), slot(1)}, 3), drop(3)}},
+      {"interface", {interfaceDown, interfaceUp}},
+      {"remover", {removeGroup(0)}},
+  };
+  takenDown.refuses = size != Size::small;
+  takenDown.letGoAnywhere = size != Size::small;
+  return {scenario, again, sharedDown, takenDown};
 }
 
 std::vector<Scenario> safeSwaps(Size size) {
@@ -136,7 +193,34 @@
   };
   waiting.refuses = size != Size::small;
   waiting.letGoAnywhere = size != Size::small;
-  return {scenario, waiting};
+
+  Scenario failover{"a group swaps between two interfaces, one of which goes down"};
+  // Each block has one hop on an interface of its own. Only ext 2, beneath the block in slot 3,
+  // goes down; ext 1 stays programmed.
+  failover.before = {program(1),          program(2), hopA, refHop(1, {ext(2)}, 1),
+                     refBlock({slot(0)}, 2), refBlock({slot(1)}, 3)};
+  failover.actors = {
+      {"group",
+       {commitGroup(0, slot(3), 1), commitGroup(0, slot(2), 2), commitGroup(0, slot(3), 3)}},
+      {"interface", {giveState(2, 0), giveState(2, 1)}},
+      {"blocks", {drop(3), drop(2)}},
+      {"remover", {removeGroup(0)}},
+  };
+  failover.refuses = size != Size::small;
+  failover.letGoAnywhere = size != Size::small;
+
+  Scenario bothDown{"a group swaps its block while the interface of both blocks goes down"};
+  // Here the old and the new block stand on ext 1, and a changed record of hop 0 comes as well.
+  bothDown.before = {program(1), hopA, hopB, refBlock({slot(0)}, 2),
+                     refBlock({slot(0), slot(1)}, 3)};
+  bothDown.actors = {
+      {"group", {commitGroup(0, slot(2), 1), commitGroup(0, slot(3), 2, 1), removeGroup(0)}},
+      {"interface", {interfaceDown, interfaceUp}},
+      {"hop", {commitHop(0, {ext(1), nothing(), 1}, 3)}},
+  };
+  bothDown.refuses = size != Size::small;
+  bothDown.letGoAnywhere = size != Size::small;
+  return {scenario, waiting, failover, bothDown};
 }
 
 std::vector<Scenario> removals(Size size) {
@@ -175,13 +259,36 @@
   ingressKeys.actors = {
       {"owner", {commitIngress(0, {ext(1)}, 1), removeIngress(0), commitIngress(0, {ext(1)}, 2)}},
       {"other", {commitIngress(0, {ext(1), nothing(), 1}, 3), removeIngress(0)}},
-      {"interface", {giveRow(1), giveState(1, 1), giveState(1, 0), giveState(1, 1)}},
+      {"interface", {giveRow(1), interfaceUp, interfaceDown, interfaceUp}},
   };
   // Three commits of the same ingress key race interface state changes, and refusals are tried in
   // every size.
   ingressKeys.refuses = true;
   ingressKeys.letGoAnywhere = size != Size::small;
-  return {scenario, again, ingressKeys};
+
+  Scenario removedDown{"entries are removed while their interface goes down"};
+  removedDown.before = {program(1)};
+  removedDown.actors = {
+      {"first", {commitHop(0, {ext(1)}, 1, 0), refBlock({slot(0)}, 2), drop(0)}},
+      {"group", {commitGroup(0, slot(2), 2), drop(2)}},
+      {"interface", {interfaceDown, interfaceUp}},
+      {"hop's remover", {removeHop(0)}},
+      {"group's remover", {removeGroup(0)}},
+  };
+  removedDown.refuses = size != Size::small;
+  removedDown.letGoAnywhere = size != Size::small;
+
+  Scenario changedDown{"a next hop changes and goes while its interface goes down"};
+  changedDown.before = {program(1)};
+  changedDown.actors = {
+      {"owner",
+       {commitHop(0, {ext(1)}, 1), commitHop(0, {ext(1), nothing(), 1}, 2), removeHop(0)}},
+      {"holder", {refHop(0, {ext(1)}, 0, 3), drop(0)}},
+      {"interface", {interfaceDown, interfaceUp}},
+  };
+  changedDown.refuses = size != Size::small;
+  changedDown.letGoAnywhere = size != Size::small;
+  return {scenario, again, ingressKeys, removedDown, changedDown};
 }
 
 }  // namespace Interleaving
